The clipping tests render one clipping node at a time, so nothing pins down what happens when a clipping node sits inside another. Scroll views inside popups are the usual case for that, and a wrong clip there would go unnoticed. Please cover nested clips in the pixel tests: plain and inverted combinations, an outer or inner node without a stencil, and moving the outer node. Also check that content drawn after a nested clipping node, and after the outer one, gets the right clip again. The existing checks must stay as they are.

The fixture builds one ClippingNode with a red layer in it, and the scene holds that single node. The stencil covers x 30 to 70 and y 40 to 60, and the checks ask whether a point is red. That answers whether one clip works, but it says nothing about two clips that apply at the same time.

Nesting is where a clip most easily goes wrong. Renderer::pushClip is documented as intersecting the given rectangle with the current clip, and popClip takes it off again. If the intersection were lost, an inner node would paint outside its parent's stencil. If the restore were wrong, later siblings would be clipped too much or not at all.

The first obstacle is the red helper. It returns true when the red channel is above 128, so it has two answers. In a nested scene I need three: the outer layer shows, the inner layer shows, or nothing shows. With a blue inner layer, a blue pixel has r equal to 0 and an empty pixel also has r equal to 0, so red returns false for both.

I therefore add a helper, shown, that returns a letter for the bright channel, or '-' when no channel is bright. A blue pixel gives 'b' and an empty one gives '-'. The red helper then becomes a comparison of shown with 'r'. Because shown tests the red channel first, with the same threshold and the same row flip, red gives the same answer as before for any pixel, including a white one.

Comparing full Color4B values would also work, but it would tie these tests to exact output bytes where only the visible layer matters. A letter also reads well in a failure message: expecting 'b' and getting '-' tells me immediately that the inner content is missing.

SetUp makes its stencil from three statements, and every nested case needs another one. I move that into stencilOf, which takes a Rect and returns a node with that position and size. SetUp passes Rect(30, 40, 40, 20), which is the same position (30, 40) and size 40 x 20 as today. A second helper, addInner, puts a clipping node with a blue full-frame layer above the red one and returns it, so that a test can invert it or drop its stencil.

The basic case uses an inner stencil of Rect(50, 30, 40, 20), which covers x 50 to 90 and y 30 to 50. Its overlap with the outer stencil is x 50 to 70 and y 40 to 50. The point (51, 41) must be 'b', (45, 45) is inside the outer stencil only and must be 'r', and (75, 45) is inside the inner stencil only and must be '-'. If the inner clip replaced the outer one instead of being cut by it, (75, 45) would come out as 'b'.

The same test then moves the outer node by 10 in x. Both stencils hang below that node, so the inner world rectangle should become Rect(60, 30, 40, 20) and the overlap x 60 to 80. I choose points whose answer changes: (55, 45) goes from 'b' to 'r', (75, 45) from '-' to 'b', and (35, 45) from 'r' to '-'. A clip kept from the first render would fail on all three.

Inversion needs two cases, because either node can be the inverted one. With an inverted inner node, the blue layer must fill the outer stencil except for the hole, where the red layer shows through. With an inverted outer node, the blue layer must stay out of the outer hole even though the inner stencil covers it, and the red layer remains at the frame's corners.

I keep the rectangles in these inverted cases overlapping on every side of the hole. An inverted clip is probably drawn as several rectangles around the hole, and a layout where some of them miss the other stencil would also depend on how an empty intersection is treated. That is a separate question, and I would have to check the renderer before putting an expectation on it.

For the end of a clip I use two green strips across the full width. One is a later child of the outer node and crosses the inner stencil at y 45 to 55. It must show at x 35, 50 and 65, and stay hidden at x 10 and 80. If the inner clip leaked, part of the strip would be missing at x 35 or 65. If the outer clip were dropped along with the inner one, the strip would appear at x 10.

The other strip is a later child of the scene and lies at y 80 to 90, above the outer stencil. It must show at both ends and in the middle, because no clip should be left by then. I run both strips with the inner node plain and inverted, since the inverted form may well push and pop more than once. SCOPED_TRACE says which pass failed.

NoStencilMeansNoClip is the natural home for the stencil-less combinations. Its two existing checks stay first. After them, an inner node with a stencil inside the unclipped outer node must clip on its own: (20, 20) is 'b' and (50, 50) is 'r'. Then I swap the roles, so that the outer node has its stencil and the inner one has none. Now the blue layer must fill the outer stencil, which makes (50, 50) 'b' and (20, 20) '-'.

The points I sample lie at least one whole pixel inside or outside an edge, which is enough at one scene unit per pixel and avoids any dependence on edge rounding. The opening comment of the file says what the pixel checks are for, so it should mention one clipping node inside another. No production code changes, and the expectations follow from the documented clip rules: children show inside the stencil's rectangle or, when inverted, outside it, and clips intersect.

@@ -1,6 +1,7 @@
 /*
- * Renders small scenes to an offscreen buffer and reads pixels back to check clipping and
- * translucent colour layers. The main fixture uses a 100 x 100 frame over a design of the same
+ * Renders small scenes to an offscreen buffer and reads pixels back to check clipping, alone and
+ * with one clipping node inside another, and translucent colour layers. The main fixture uses a
+ * 100 x 100 frame over a design of the same
  * size, so one scene unit is one pixel, and its tests change the clip or the children before
  * rendering again. Two plain tests check node state only, without rendering. The last one repeats
  * the dimming check at a phone-sized frame, where the scale is not a whole number.
@@ -16,6 +17,14 @@
 using namespace tk;
 
 namespace {
+
+// A node to use as a stencil: it covers r in the space of its clipping node and draws nothing.
+RefPtr<Node> stencilOf(const Rect& r) {
+    auto node = Node::create();
+    node->setContentSize(r.size);
+    node->setPosition(r.origin);
+    return node;
+}
 
 // A red full-frame layer inside a clipping node whose stencil is a 40 x 20 node at (30, 40).
 class ClippingNodeTest : public rt::AssetDir {
@@ -30,10 +39,7 @@
         scene_ = Scene::create();
         out_ = OffscreenRenderer::create(100, 100);
         ASSERT_TRUE(out_);
-        auto stencil = Node::create();
-        stencil->setContentSize(Size(40, 20));
-        stencil->setPosition(30, 40);
-        clip_ = ClippingNode::create(stencil);
+        clip_ = ClippingNode::create(stencilOf(Rect(30, 40, 40, 20)));
         clip_->addChild(LayerColor::create(Color4B{255, 0, 0, 255}, 100, 100));
         scene_->addChild(clip_);
     }
@@ -45,7 +51,20 @@
     }
     // Scene y grows upwards but pixel rows count from the top, so scene y 0 is row 99. Takes scene
     // coordinates inside 0 to 99.
-    bool red(int x, int y) { return out_->pixel(x, 99 - y).r > 128; }
+    // Gives the first bright channel as a letter, 'r', 'g' or 'b', or '-' when nothing is drawn.
+    char shown(int x, int y) {
+        const Color4B c = out_->pixel(x, 99 - y);
+        return c.r > 128 ? 'r' : c.g > 128 ? 'g' : c.b > 128 ? 'b' : '-';
+    }
+    bool red(int x, int y) { return shown(x, y) == 'r'; }
+    // Puts a second clipping node, with a blue full-frame layer in it, above the red layer of the
+    // first one.
+    RefPtr<ClippingNode> addInner(const Rect& stencil) {
+        auto inner = ClippingNode::create(stencilOf(stencil));
+        inner->addChild(LayerColor::create(Color4B{0, 0, 255, 255}, 100, 100));
+        clip_->addChild(inner, 1);
+        return inner;
+    }
     RefPtr<Scene> scene_;
     RefPtr<ClippingNode> clip_;
     std::unique_ptr<OffscreenRenderer> out_;
@@ -74,6 +93,30 @@
     EXPECT_FALSE(red(45, 55));
 }
 
+// The outer clip cuts the inner one, so the blue layer shows only where the two stencils overlap: x 50
+// to 70 and y 40 to 50.
+TEST_F(ClippingNodeTest, NestedClipsShowOnlyTheirOverlap) {
+    auto inner = addInner(Rect(50, 30, 40, 20));
+    out_->render(*scene_);
+    EXPECT_EQ(shown(51, 41), 'b');
+    EXPECT_EQ(shown(68, 48), 'b');
+    // inside the outer stencil only: left of the inner one, then above it
+    EXPECT_EQ(shown(45, 45), 'r');
+    EXPECT_EQ(shown(60, 55), 'r');
+    // inside the inner stencil only: right of the outer one, then below it
+    EXPECT_EQ(shown(75, 45), '-');
+    EXPECT_EQ(shown(60, 35), '-');
+    EXPECT_EQ(shown(10, 10), '-');
+    // Moving the outer node takes both stencils along, and the overlap becomes x 60 to 80. Each point
+    // below had another colour before the move, so a stale clip would fail.
+    clip_->setPosition(10, 0);
+    EXPECT_EQ(inner->stencilWorldRect(inner->getNodeToWorldTransform()), Rect(60, 30, 40, 20));
+    out_->render(*scene_);
+    EXPECT_EQ(shown(55, 45), 'r');
+    EXPECT_EQ(shown(75, 45), 'b');
+    EXPECT_EQ(shown(35, 45), '-');
+}
+
 TEST_F(ClippingNodeTest, InvertedShowsOnlyOutside) {
     clip_->setInverted(true);
     out_->render(*scene_);
@@ -89,6 +132,17 @@
     out_->render(*scene_);
     EXPECT_TRUE(red(5, 5));
     EXPECT_TRUE(red(95, 95));
+    // an inner node still clips to its own stencil when the outer one has none
+    auto inner = addInner(Rect(10, 10, 20, 20));
+    out_->render(*scene_);
+    EXPECT_EQ(shown(20, 20), 'b');
+    EXPECT_EQ(shown(50, 50), 'r');
+    // the other way round, the inner node fills the outer stencil and stays inside it
+    inner->setStencil(nullptr);
+    clip_->setStencil(stencilOf(Rect(30, 40, 40, 20)));
+    out_->render(*scene_);
+    EXPECT_EQ(shown(50, 50), 'b');
+    EXPECT_EQ(shown(20, 20), '-');
 }
 
 // The colour's alpha becomes the layer's own opacity, but a child must still display at full
@@ -124,6 +178,52 @@
     EXPECT_EQ(b->getParent(), m.get());
     m->switchTo(0);
     EXPECT_EQ(a->getParent(), m.get());
+}
+
+// The inverted inner node leaves a hole in the blue layer, where the red one shows through, and the
+// outer stencil still bounds both layers.
+TEST_F(ClippingNodeTest, InvertedInnerClipStaysInsideTheOuterOne) {
+    addInner(Rect(45, 45, 10, 10))->setInverted(true);
+    out_->render(*scene_);
+    EXPECT_EQ(shown(50, 50), 'r');
+    for (Vec2 p : {Vec2(35, 50), Vec2(65, 50), Vec2(50, 42), Vec2(50, 58)})
+        EXPECT_EQ(shown(int(p.x), int(p.y)), 'b') << p.x << "," << p.y;
+    for (Vec2 p : {Vec2(10, 50), Vec2(80, 50), Vec2(50, 30), Vec2(50, 70)})
+        EXPECT_EQ(shown(int(p.x), int(p.y)), '-') << p.x << "," << p.y;
+}
+
+// The inner stencil covers the outer node's hole and a border around it, but nothing may show in the
+// hole itself.
+TEST_F(ClippingNodeTest, InvertedOuterClipCutsItsHoleIntoTheInnerOne) {
+    clip_->setInverted(true);
+    addInner(Rect(10, 10, 80, 80));
+    out_->render(*scene_);
+    EXPECT_EQ(shown(50, 50), '-');
+    for (Vec2 p : {Vec2(20, 50), Vec2(80, 50), Vec2(50, 30), Vec2(50, 70)})
+        EXPECT_EQ(shown(int(p.x), int(p.y)), 'b') << p.x << "," << p.y;
+    EXPECT_EQ(shown(5, 5), 'r');
+    EXPECT_EQ(shown(95, 95), 'r');
+}
+
+// What is drawn after a clipping node gets the clip that was in force before that node.
+TEST_F(ClippingNodeTest, ClipEndsWithItsNode) {
+    auto inner = addInner(Rect(45, 45, 10, 10));
+    // Two green strips as wide as the frame: one follows the inner node inside the outer one and
+    // crosses the inner stencil, the other follows the outer node in the scene.
+    auto inside = LayerColor::create(Color4B{0, 255, 0, 255}, 100, 10);
+    inside->setPosition(0, 45);
+    clip_->addChild(inside, 2);
+    auto after = LayerColor::create(Color4B{0, 255, 0, 255}, 100, 10);
+    after->setPosition(0, 80);
+    scene_->addChild(after, 1);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inner node inverted" : "inner node plain");
+        inner->setInverted(inverted);
+        out_->render(*scene_);
+        for (int x : {35, 50, 65}) EXPECT_EQ(shown(x, 50), 'g') << x;
+        for (int x : {10, 80}) EXPECT_EQ(shown(x, 50), '-') << x;
+        for (int x : {5, 50, 95}) EXPECT_EQ(shown(x, 85), 'g') << x;
+    }
 }
 
 // A popup's dimming layer: translucent black over what is drawn before it (a layer, a sprite) darkens it.
